When a run puts a change note in place for a module that does not exist on the target yet, and then ends before creating it, the note stays behind. Nothing on the target was changed, but the leftover note can stop the next run of another package. Such a note should be withdrawn at the end of the run, as it is for a module still at its earlier level.

At the end of a run, leave_note_of_unchanged_module takes the standing note and returns early in three cases: there is no note, the note has no levels, or the module does not hold those levels. The second case is too coarse. A Standing without levels is treated as a module whose state is unknown, although it most likely also arises when note_change found no module to measure. If that module is still missing when the run ends, it is exactly as it was, and the note has no reason to stay. The cost falls on the next run, because a note of another package is reported at the start and ends that run before anything changes.

An empty levels has a second likely origin, and it must not be mixed up with the first. A change resumed from an interrupted run whose note kept no level also goes on without one. In that case a missing module proves nothing, since the interrupted run may itself have lost it. Testing only for absence would therefore discard the one trace of a real change. The two origins can be told apart by what ChangeNotes already holds: if interrupted names the same flow, package and module as the standing note, the change was resumed and the note stays. I compare the module names with equal_folded, because letter case does not distinguish modules here. A flag in Standing would be more direct, but that struct belongs to another header, and the information is already available.

For the absence test I use read_test and accept only rc_file_not_found and rc_path_not_found. A drive that is not ready or a file that may not be read gives another code, and the note then stays. That is the safe direction, because a note left too long costs a stopped run, while one deleted too early hides a changed module. When levels are present, holds_level decides as before. The comparison of the note on disk with the one this run wrote also applies to the new case, so a foreign note is still left alone.

Take package 1234 re-fixing X.DLL in a directory that has no X.DLL, where the copy then fails. The standing note has no levels, so the present condition returns at once and the note remains. With the new condition, no interrupted change matches, read_test gives 2, and the note is deleted. If X.DLL did get created before the run ended, read_test gives 0 and the note stays, as it does today.

Tests should pin down four situations without levels: the module still absent, the module present, the module absent while interrupted names the same change, and a drive that answers 21. Only the first may remove the note. A further case with an interrupted note for a different module, and X.DLL absent, should also remove it, which shows that the comparison is about the same change and not about any interrupted one.

@@ -126,6 +126,26 @@
          std::memcmp(digest.data(), levels.digest, sizeof levels.digest) == 0;
 }
 
+// True when both notes name one change: the same flow, package and module.
+bool names_same_change(const ChangeNote& a, const ChangeNote& b) {
+  return a.flow == b.flow && a.pak_num == b.pak_num &&
+         equal_folded(field_text(a.module_name), field_text(b.module_name));
+}
+
+// True when the module of this run's note is as it was before the note: at its kept level, or
+// still not there.
+bool is_as_before_note(const ChangeNotes::Standing& standing,
+                       const std::optional<InterruptedChange>& interrupted) {
+  if (standing.levels) return holds_level(standing.module, *standing.levels);
+  // No level was kept, either because there was no module to measure or because the change resumes
+  // one whose note kept none. In the second case the interrupted run may have lost the module, so
+  // its absence proves nothing.
+  if (interrupted && names_same_change(interrupted->note, standing.note)) return false;
+  // Any other failure, such as a drive that is not ready, does not show that the module is absent.
+  const int rc = read_test(standing.module);
+  return rc == rc_file_not_found || rc == rc_path_not_found;
+}
+
 // Takes the directory from the level file, not from the manifest, so the module is looked for
 // where the interrupted run was changing it.
 std::string module_of_level_file(const std::string& target_drive, const LevelFile& levels) {
@@ -134,13 +154,14 @@
 
 }  // namespace
 
-// Withdraws this run's own note when its module still has the level from before, so that the next
-// run has nothing to settle. The standing note is forgotten in any case. Failures are not
-// reported: a note that stays is judged again by load_change_note.
+// Withdraws this run's own note when its module still has the level from before, or was not there
+// before and still is not, so that the next run has nothing to settle. The standing note is
+// forgotten in any case. Failures are not reported: a note that stays is judged again by
+// load_change_note.
 void leave_note_of_unchanged_module(ChangeNotes* notes) {
   const std::optional<ChangeNotes::Standing> standing = notes->standing;
   notes->standing.reset();
-  if (!standing || !standing->levels || !holds_level(standing->module, *standing->levels)) return;
+  if (!standing || !is_as_before_note(*standing, notes->interrupted)) return;
   const std::string path = change_note_path(standing->target_drive);
   ChangeNote found{};
   int rc = rc_ok;
